The entries in the table of target classes are bare values. To learn what a `true`, a `20` or one of two neighbouring lists of image files means, a reader has to count places against a field list in a comment above the table. It is easy to put a value in the wrong place when a class is added, and some such slips still compile. Make every value in the table say at the spot which field of `Scenario` it sets. The five classes must keep their keys, order and values, so that all tests that walk the table run as they do today.

The table in `target_classes` holds five entries, and each one initialises a `Scenario` purely by position. The only guide to what a value means is the comment above the table, which names twelve fields in declaration order. A reader who is deep in the "LAN card" entry and meets `false` has to go back to that comment, count to the seventh field, and return to find that it is `exact`.

Some fields explain themselves. A string such as "38100A with the loader" is clearly the display name, and a list that starts with `--target` is clearly the simulator options. The trouble lies in the fields whose neighbours have the same or a compatible type. `images` and `downloads` are both lists of `.X` file names with only a boolean between them. `final_wait` and `unanswered_tail` are two unsigned numbers that close each entry, after a long list of commands has pushed them far from the top.

The two numbers show the risk best. The first entry ends with `20` and then `1`, which sets `final_wait` to 20 and `unanswered_tail` to 1. If someone writing a new class leaves the first number out, the remaining `1` moves into `final_wait`, and `unanswered_tail` falls back to the default of 0 that `Scenario` gives it. That is valid C++, at best with a warning, and the entry then describes a target that waits one second and has no unanswered commands. Nothing at the spot tells a reviewer that a value is missing.

With the field names written in the entry, the same omission behaves differently. If `.final_wait = 20` is left out and `.unanswered_tail = 1` stays, then `final_wait` is 0 and `unanswered_tail` is still 1. The mistake affects only the field that was forgotten, and the gap is easy to see next to the other entries.

The two file lists are a similar case. In the first entry `images` is `{"t5806a.X"}` and `downloads` is `{"npf.X", "t5806a.X"}`. If the two lists are exchanged today, the entry compiles and claims that `npf.X` should be in flash after a good run. The tests pass the images and `exact` to `flash_matches`, so the failure would probably appear there as a flash mismatch, which points at the program under test and not at the table.

Designated initialisers are the natural tool here. `Scenario` is a plain aggregate: it has public members, a few default member initialisers, two member functions and no constructor, so it accepts them as it stands. The test code already uses the same syntax for run options, for example `{.timeout = 60}`, so this asks nothing new of the language version the tests are built with.

C++20 also requires designators to follow the order of declaration. The entries already keep that order, so each value stays where it is and only gains a name in front of it. The rule helps as well: an entry that names `downloads` before `images` is ill-formed, whereas the positional form has no way to notice such a swap. Names do not catch everything, of course. Someone can still write the wrong list after the right name, but then the contradiction stands on one line.

I considered a trailing comment on each value, such as one saying `final_wait` after the `20`. That would help a reader, but the compiler does not check comments, and a wrong one is worse than none. A helper that builds an entry from parameters would have the same positional problem in its argument list. Splitting the table into one function per class would scatter what is now easy to compare in one place.

I keep all twelve fields in every entry, even where the value equals the default, as with `exact` being true in four of the classes, or the two zeros of the "nwire box with -b" entry. Leaving them out would be shorter, but a reader could not tell whether the author meant the default or forgot the field. The empty `first_reboot` of that same entry stays written out for the same reason.

The comment above the table has to change with the entries. Its list of fields in declaration order exists only to decode the positions, and once the names stand in the entries, it would be a second copy that can go stale. What is still worth saying is the convention for whoever adds a class: each field is named, in the order `Scenario` declares them, and none is left out because its value happens to be the default.

The comments inside the entries explain values, not positions, so they stay beside the values they belong to. The remark about 5807 being the second accepted identifier stays above the simulator options of the first class. The remark that a probe is rebooted with "init -p" both times stays on the line of `first_reboot`. The remark about the LAN card's "pf -f" now follows `.unanswered_tail = 2`, where it finally reads as an explanation of that number.

The initialisation itself does not change in meaning. A braced list after `.sim =` builds the vector of strings by the same list initialisation that the positional braces use, including the one-element lists such as `{"-v"}`. The outer braces still form an initialiser list of `Scenario` objects. The table remains a function-local static that is built once, so references to its entries behave as before. The lists of commands need no change; only the brace that opens each one gains its name.

As a check on values, the "LAN card" entry gives today a `product` of "38126", `images` of `t38126.X` and `l38126.X`, `exact` false, `downloads` of `lpf.X` and those two files, a `final_wait` of 20 and an `unanswered_tail` of 2. Under the named form it gives exactly the same. The "processor probe" entry likewise keeps `exact` true, a `final_wait` of 8 and an `unanswered_tail` of 1.

I see no need for a new test. The end-to-end tests and the soak already take their classes from this table, either by walking it or by looking a class up by its key, and they use its options, arguments, images and names. A test that repeated the values would only be a second copy of the table. What matters in review is to compare each entry field by field with its present values, with most attention to the two file lists and the two closing numbers, and then to run the existing suites, which should pass without any adjustment.

@@ -30,20 +30,20 @@
 }
 
 const std::vector<Scenario> &target_classes() {
-  // The fields of each entry, in declaration order, are key, name, sim, flags, product, images,
-  // exact, downloads, first_reboot, programming, final_wait and unanswered_tail.
+  // Each entry names its fields, in the order in which Scenario declares them. It gives every
+  // field, also one whose value is the default, so that a forgotten field shows.
   static const std::vector<Scenario> classes = {
-      {"A38100AWithTheLoader",
-       "38100A with the loader",
+      {.key = "A38100AWithTheLoader",
+       .name = "38100A with the loader",
        // 5807 is the second of the two identifiers the product accepts.
-       {"--target", "38100a", "--hwid", "2FFFF0=5807"},
-       {"-v"},
-       "T5806",
-       {"t5806a.X"},
-       true,
-       {"npf.X", "t5806a.X"},
-       "init -r",
-       {
+       .sim = {"--target", "38100a", "--hwid", "2FFFF0=5807"},
+       .flags = {"-v"},
+       .product = "T5806",
+       .images = {"t5806a.X"},
+       .exact = true,
+       .downloads = {"npf.X", "t5806a.X"},
+       .first_reboot = "init -r",
+       .programming = {
            "lcd -qb 1000",
            "pf -i 02FFFF0",
            "pf -p 02FFFF7 0FFFF 00 0280000 040000 16 0280000 65536 0",
@@ -51,20 +51,20 @@
            "pf -f 0280000 16",
            "init -p",
        },
-       20,
-       1},
-      {"A38100BWithEraseProbes",
-       "38100B with erase probes",
+       .final_wait = 20,
+       .unanswered_tail = 1},
+      {.key = "A38100BWithEraseProbes",
+       .name = "38100B with erase probes",
        // Parts of the flash card outside the product's range are in use and
        // must survive the erase.
-       {"--target", "38100b", "--used", "10000000-1000FFFF", "--used", "10040000-10040FFF"},
-       {"-v"},
-       "T5806",
-       {"t5806b.X"},
-       true,
-       {"t5806b.X"},
-       "init -r",
-       {
+       .sim = {"--target", "38100b", "--used", "10000000-1000FFFF", "--used", "10040000-10040FFF"},
+       .flags = {"-v"},
+       .product = "T5806",
+       .images = {"t5806b.X"},
+       .exact = true,
+       .downloads = {"t5806b.X"},
+       .first_reboot = "init -r",
+       .programming = {
            "pf -a 010040000 040000",
            "pf -a 010000000 040000",
            "pf -a 010080000 080000",
@@ -74,36 +74,36 @@
            "pf -f 010040000 16",
            "init -p",
        },
-       8,
-       1},
-      {"ProcessorProbe",
-       "processor probe",
-       {"--target", "probe", "--hwid", "7FFF0=5821"},
-       {"-v"},
-       "T5821",
-       {"t5821.X"},
-       true,
-       {"t5821.X"},
-       "init -p",  // a probe is rebooted with "init -p" both times
-       {
+       .final_wait = 8,
+       .unanswered_tail = 1},
+      {.key = "ProcessorProbe",
+       .name = "processor probe",
+       .sim = {"--target", "probe", "--hwid", "7FFF0=5821"},
+       .flags = {"-v"},
+       .product = "T5821",
+       .images = {"t5821.X"},
+       .exact = true,
+       .downloads = {"t5821.X"},
+       .first_reboot = "init -p",  // a probe is rebooted with "init -p" both times
+       .programming = {
            "pf -i 07FFF0",
            "pf -p 0FFFFFFFF 0FFFF 00 00 080000 16 00 32768 0",
            "lcd -qfb 8000",
            "pf -f 00 16",
            "init -p",
        },
-       8,
-       1},
-      {"LanCard",
-       "LAN card",
-       {"--target", "38100a", "--hwid", "97FFF0=38126"},
-       {"-v"},
-       "38126",
-       {"t38126.X", "l38126.X"},
-       false,
-       {"lpf.X", "t38126.X", "l38126.X"},
-       "init -r",
-       {
+       .final_wait = 8,
+       .unanswered_tail = 1},
+      {.key = "LanCard",
+       .name = "LAN card",
+       .sim = {"--target", "38100a", "--hwid", "97FFF0=38126"},
+       .flags = {"-v"},
+       .product = "38126",
+       .images = {"t38126.X", "l38126.X"},
+       .exact = false,
+       .downloads = {"lpf.X", "t38126.X", "l38126.X"},
+       .first_reboot = "init -r",
+       .programming = {
            "lcd -qb 1000",
            "pf -i 097FFF0",
            "pf -p 097FFF7 0FFFF 00 0900000 040000 16 0900000 32768 0",
@@ -113,20 +113,20 @@
            "pf -f",
            "init -p",
        },
-       20,
-       2},  // its "pf -f" is written without waiting for an answer
-      {"NwireBoxWithB",
-       "nwire box with -b",
+       .final_wait = 20,
+       .unanswered_tail = 2},  // its "pf -f" is written without waiting for an answer
+      {.key = "NwireBoxWithB",
+       .name = "nwire box with -b",
        // The identity register is compared under the product's mask: the
        // bits outside it are ignored.
-       {"--target", "38100a", "--register", "2ffff7=1A5"},
-       {"-v", "-b"},
-       "T7710",
-       {"t7710.X"},
-       true,
-       {"npf.X", "t7710.X"},
-       "",
-       {
+       .sim = {"--target", "38100a", "--register", "2ffff7=1A5"},
+       .flags = {"-v", "-b"},
+       .product = "T7710",
+       .images = {"t7710.X"},
+       .exact = true,
+       .downloads = {"npf.X", "t7710.X"},
+       .first_reboot = "",
+       .programming = {
            "lcd -qb 1000",
            "rst",
            "b",
@@ -141,8 +141,8 @@
            "mac -d lockinfo",
            "po -p >",
        },
-       0,
-       0},
+       .final_wait = 0,
+       .unanswered_tail = 0},
   };
   return classes;
 }
